When a check in the tab message tests fails, the output often does not say why. A refused call that should succeed reports only a false value, without its error sentence. A mismatch in the "estado" or "preferencias" payload prints two long records to compare by eye. A wrong number of pushed events does not show which events arrived, and an unreadable missoes.log looks like an empty one. Make these failures, and those in the open-tab summary, explain themselves. A tab that cannot be prepared should stop its test cleanly. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The person reading a failure in a build log has only the text that googletest prints, so that text should carry the cause. I go through the kinds of failure one by one and give each the information it lacks, without changing what any check accepts.

The first kind is a call that should succeed. The tests write ASSERT_TRUE around registrar_mensagem, anotar_no_registro and fechar_aba, which all return a Resultado<void>. googletest converts that value to bool, so a failure prints the expression and the word false. The Erro inside the result holds a Portuguese sentence and possibly a chain of causes, and all of that is lost. A refused write to the log and a tab that cannot be closed therefore look the same in the output.

A small function template, deu_certo, turns a Resultado into a testing::AssertionResult. It returns success when the result holds a value, and otherwise a failure that carries cadeia(), the outer sentence followed by its causes. I prefer cadeia() to mensagem() because the inner cause is often the useful part for a developer. For an error "Fora." on top of "dentro", the present form prints only false, while the new one prints "Fora: dentro".

I could append the error text at each call with the stream operator, but the result is a temporary inside the macro. Every test would then need a named variable before the check. Wrapping the call keeps each test on one statement and reads the same everywhere. In the loop over the 81 messages I also stream the value of i, because otherwise nothing in the output tells at which message the loop stopped.

The preparar function has a sharper problem. It checks the result with EXPECT_TRUE, prints the sentence, and then goes on to return *aba. When aba holds an error, dereferencing it is undefined behaviour, so the test can crash right after the useful message, or carry on with a meaningless pointer. ASSERT_TRUE is not an option here, because it returns void from a function that must return a shared_ptr.

Returning aba.value() solves this. With a prepared tab it gives the same pointer as before. With an error it throws std::bad_expected_access, which googletest by default catches and reports as a failure of that test, so the remaining tests still run. The explanatory failure is recorded first, now with the whole error chain and the tab's id, and the exception only ends the test.

The second kind is the comparison of whole JSON records. EnviarEstadoDaAba compares the pushed "preferencias" and "estado" payloads with freshly built records through EXPECT_EQ. If one counter differs, the output contains both records in full, and the reader has to search for the one member that changed. The summary of a tab alone has 44 members, and the "estado" record shares most of its keys with it, so that search is tedious.

For these two comparisons I add mesmo_json. It uses the same operator== that EXPECT_EQ uses, so it accepts exactly the same pairs. Only after a mismatch does it call json::diff from nlohmann and list each differing place as a JSON pointer with the value on both sides. With {"lista":["x"],"n":1,"sai":true} expected and {"entra":null,"lista":["x","y"],"n":2} obtained, one line reads "/n: got 2, expected 1" and another reads "/sai: got absent, expected true".

The obtained value comes from the "value" member of each step that json::diff returns, not from a lookup in the obtained record. An item appended to a list may have a path that ends in "-", which names no existing element, so a lookup would wrongly call it absent. The expected value can be looked up, because contains() simply answers false for such a path. Texts are dumped with the replacing error handler, so a broken UTF-8 byte cannot make the diagnostic itself throw.

The third kind concerns the event sink. A check such as ASSERT_EQ(eventos.size(), 2u) prints two numbers, and EXPECT_TRUE(amb.eventos->scripts().empty()) prints only false. Neither shows the unexpected event. I put the remedy in the fixture's TearDown: when the test has already failed, it lists the scripts that the sink holds at that moment. This serves every test of the fixture at once, so I do not need to attach the same text to each count.

TearDown reports through ADD_FAILURE, which keeps the list beside the original failure in the normal output and in any XML report. It runs only after HasFailure() is true, so it can never turn a passing test into a failing one. It has one limit: events removed by limpar() in the middle of a test are gone by then. An ASSERT on a count stops the test at once, so in that case the events that caused the mismatch are still there.

The fourth kind is the log file. linhas_do_arquivo returns an empty vector when the file is missing, which cannot be told apart from an empty file. I make it check is_open() and name the path when that fails. It still returns the empty vector, so the caller's own comparison runs as well. The closed-tab test reads the file because it must exist, so the stricter helper asks nothing new of it. The check that no file is created for a waiting message should keep using fs::exists, not this helper.

In ResumoDasAbasAbertas, the check on e.size() prints only a number when a member appears or disappears, and is_null() checks print only a boolean. I add a SCOPED_TRACE with the summary record, and a second one after the clock passes midnight. The first trace is still active during the second half, so both labels say on which side of 00:00 UTC the record was taken. Each trace costs one dump per run, which is negligible here.

Since mesmo_json and deu_certo exist only for their failure texts, a passing suite would never exercise those texts. Two short tests pin them: one builds an Erro with a cause and expects the joined sentence, the other compares two different small records and looks for a changed value, a missing member, an extra member and an extra list item. They search for fragments and do not fix the order of the lines, because that order belongs to the library. For the list item they leave out the path, which also depends on the library.

@@ -29,12 +29,61 @@
 using teste::INSTANTE_PADRAO;
 using Nomes = std::vector<std::string>;
 
-// A missing file gives an empty vector, since the first getline already fails.
+// A file that cannot be opened fails the test with its path and gives an empty vector, so that it
+// is never taken for an empty file.
 std::vector<std::string> linhas_do_arquivo(const fs::path& arquivo) {
   std::ifstream f(arquivo);
+  EXPECT_TRUE(f.is_open()) << arquivo.string() << " cannot be opened";
   std::vector<std::string> linhas;
   for (std::string l; std::getline(f, l);) linhas.push_back(l);
   return linhas;
+}
+
+// Whether the call succeeded; a failure carries the whole error chain instead of a bare "false".
+template <class T>
+::testing::AssertionResult deu_certo(const Resultado<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().cadeia();
+}
+
+// Invalid UTF-8 is replaced, so that describing a failure never throws.
+std::string texto_json(const json& valor) { return valor.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Compares two records as == does; a mismatch lists each place where they differ, with the value
+// on both sides, since the records are too long to compare by eye.
+::testing::AssertionResult mesmo_json(const json& obtido, const json& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  auto resultado = ::testing::AssertionFailure() << "the records differ at:";
+  for (const json& passo : json::diff(esperado, obtido)) {
+    const auto caminho = passo.at("path").get<std::string>();
+    const json::json_pointer lugar(caminho);
+    // The step holds the obtained value: the path of an added list item may name no element.
+    resultado << "\n  " << caminho << ": got "
+              << (passo.contains("value") ? texto_json(passo.at("value")) : std::string("absent")) << ", expected "
+              << (esperado.contains(lugar) ? texto_json(esperado.at(lugar)) : std::string("absent"));
+  }
+  return resultado;
+}
+
+TEST(TextosDeFalha, ResultadoComErroTrazACadeiaInteira) {
+  EXPECT_TRUE(deu_certo(Resultado<void>{}));
+  const auto r = deu_certo(Resultado<void>(falha("Fora.", Erro("dentro"))));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "Fora: dentro");
+}
+
+// A changed value, a missing member, an extra member and an extra list item, in any order.
+TEST(TextosDeFalha, RegistrosDiferentesDizemOnde) {
+  const json esperado = json::parse(R"({"lista":["x"],"n":1,"sai":true})");
+  const json obtido = json::parse(R"({"entra":null,"lista":["x","y"],"n":2})");
+  EXPECT_TRUE(mesmo_json(esperado, esperado));
+  const auto r = mesmo_json(obtido, esperado);
+  EXPECT_FALSE(r);
+  const std::string texto = r.message();
+  for (const char* trecho : {"/n: got 2, expected 1", "/sai: got absent, expected true",
+                             "/entra: got null, expected absent", "got \"y\", expected absent"}) {
+    EXPECT_NE(texto.find(trecho), std::string::npos) << "no \"" << trecho << "\" in: " << texto;
+  }
 }
 
 class Mensagens : public ::testing::Test {
@@ -43,9 +92,18 @@
   // in a test's checks.
   std::shared_ptr<ContextoAba> preparar(const std::string& id) {
     auto aba = preparar_aba(*amb.app, id);
-    EXPECT_TRUE(aba) << aba.error().mensagem();
+    EXPECT_TRUE(deu_certo(aba)) << "while preparing tab " << id;
     amb.eventos->limpar();
-    return *aba;
+    return aba.value();  // throws without a tab, which ends the test after the failure above
+  }
+  // After a failed check, lists the events still in the sink: a count or an empty() check alone
+  // does not tell which event was missing or unexpected.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto scripts = amb.eventos->scripts();
+    std::string texto = "events in the sink at the end of the test: " + std::to_string(scripts.size());
+    for (const auto& script : scripts) texto += "\n  " + script;
+    ADD_FAILURE() << texto;
   }
   Ambiente amb;  // tabs a, b (open) and c; a active; local time 11:00:00
 };
@@ -55,7 +113,7 @@
 TEST_F(Mensagens, RegistroGuardaAsOitentaMaisNovasEOArquivoTodas) {
   auto aba = preparar("a");
   for (int i = 1; i <= 81; ++i) {
-    ASSERT_TRUE(registrar_mensagem(*aba, "Mensagem " + std::to_string(i), true));
+    ASSERT_TRUE(deu_certo(registrar_mensagem(*aba, "Mensagem " + std::to_string(i), true))) << "at message " << i;
     amb.relogio.avancar_ms(1000);
   }
   auto s = aba->situacao.travar();
@@ -73,7 +131,8 @@
 // created, yet "estado" and then "abas" are still pushed.
 TEST_F(Mensagens, MensagemDeEsperaMudaSoOTextoDeStatus) {
   auto aba = preparar("a");
-  ASSERT_TRUE(registrar_mensagem(*aba, "Survival em andamento: aguardando para seguir a sequência.", false));
+  ASSERT_TRUE(deu_certo(
+      registrar_mensagem(*aba, "Survival em andamento: aguardando para seguir a sequência.", false)));
   EXPECT_TRUE(aba->situacao.travar()->registro.empty());
   EXPECT_FALSE(fs::exists(aba->pasta / "missoes.log"));
   auto eventos = amb.eventos->eventos();
@@ -93,7 +152,7 @@
 // Tab b is open but not active, so it gets the "abas" push and not "estado".
 TEST_F(Mensagens, AbaQueNaoEstaAtivaEmpurraSoAbas) {
   auto aba = preparar("b");
-  ASSERT_TRUE(registrar_mensagem(*aba, "Duelo: vitória.", true));
+  ASSERT_TRUE(deu_certo(registrar_mensagem(*aba, "Duelo: vitória.", true)));
   EXPECT_EQ(amb.eventos->nomes(), Nomes{"abas"});
 }
 
@@ -101,10 +160,10 @@
 // 11:00:00 because the clock is never advanced.
 TEST_F(Mensagens, AbaFechadaAindaGravaMasNaoEmpurraNada) {
   auto aba = preparar("a");
-  ASSERT_TRUE(fechar_aba(*amb.app, "a"));
-  amb.eventos->limpar();
-  ASSERT_TRUE(registrar_mensagem(*aba, "Automação parada.", true));
-  ASSERT_TRUE(anotar_no_registro(*aba, "Topo do jogo: {}"));
+  ASSERT_TRUE(deu_certo(fechar_aba(*amb.app, "a")));
+  amb.eventos->limpar();
+  ASSERT_TRUE(deu_certo(registrar_mensagem(*aba, "Automação parada.", true)));
+  ASSERT_TRUE(deu_certo(anotar_no_registro(*aba, "Topo do jogo: {}")));
   EXPECT_TRUE(amb.eventos->scripts().empty());
   EXPECT_EQ(aba->situacao.travar()->mensagem, "Automação parada.");
   EXPECT_EQ(linhas_do_arquivo(aba->pasta / "missoes.log"),
@@ -148,13 +207,13 @@
   auto eventos = amb.eventos->eventos();
   ASSERT_EQ(eventos.size(), 3u);
   EXPECT_EQ(eventos[0].nome, "preferencias");
-  EXPECT_EQ(eventos[0].dados, preferencias_da_aba(*a));
+  EXPECT_TRUE(mesmo_json(eventos[0].dados, preferencias_da_aba(*a)));
   EXPECT_EQ(eventos[1].nome, "estado");
   // The record built now is the same but for its number, one above the pushed one's.
   json agora = estado_da_aba(*a);
   EXPECT_EQ(agora.at("versao"), eventos[1].dados.at("versao").get<std::uint64_t>() + 1);
   agora["versao"] = eventos[1].dados.at("versao");
-  EXPECT_EQ(eventos[1].dados, agora);
+  EXPECT_TRUE(mesmo_json(eventos[1].dados, agora));
   EXPECT_EQ(eventos[2].nome, "abas");
 
   amb.eventos->limpar();
@@ -164,7 +223,7 @@
   amb.eventos->limpar();
   // Once tab a is closed, b has no context, so neither "preferencias" nor "estado" can be sent for
   // it.
-  ASSERT_TRUE(fechar_aba(*amb.app, "a"));  // b becomes active, without a context
+  ASSERT_TRUE(deu_certo(fechar_aba(*amb.app, "a")));  // b becomes active, without a context
   amb.eventos->limpar();
   enviar_estado_da_aba(*amb.app, "b");
   EXPECT_EQ(amb.eventos->nomes(), Nomes{"abas"});
@@ -197,6 +256,8 @@
   EXPECT_EQ(resumo[1], (json{{"id", "b"}, {"nome", "Conta b"}, {"estado", nullptr}}));
   const json& e = resumo[0]["estado"];
   EXPECT_EQ(resumo[0]["id"], "a");
+  // Stays active to the end of the test, hence the side of midnight in its text.
+  SCOPED_TRACE("summary of tab a before 00:00 UTC: " + texto_json(e));
   EXPECT_EQ(e.size(), 44u);
   EXPECT_EQ(e["recompras"], 2);
   EXPECT_EQ(e["energiaGasta"], 10.5);
@@ -222,6 +283,7 @@
     s->comidasAtivas = Nomes{"Café (Ouro I)"};
   }
   const json e2 = resumir_abas(*amb.app)[0]["estado"];
+  SCOPED_TRACE("summary of tab a from 00:00 UTC on: " + texto_json(e2));
   EXPECT_EQ(e2["recompras"], 0);
   EXPECT_EQ(e2["energiaGasta"].dump(), "0.0");
   EXPECT_EQ(e2["ouroGasto"], 0);
